The animation script tests repeat themselves and are harder to read than they should be. Both sprite tests build the same level by hand, and the loop over script lines that must raise an error is written out twice. The test of sprite looks also covers an entity without a Sprite, which is a separate subject. When an expected clip is not playing, the option-form test goes on to compare default values, so its failure output misleads. Remove the repetition, give the no-Sprite case its own test, and make a missing playback stop the test there. Keep every existing check.

The two sprite tests open with almost the same lines. Each creates "Flame", emplaces a Sprite on it, creates "Rock", calls Start and binds the Lua global f to the flame. The differences are small: one test also sets the grid to 4 by 4 before Start, and the other does the binding inside its first long chunk. A reader has to compare the two openings to learn that the level is the same, so the level should be built in one place.

The second repetition is the loop over lines that must fail. Both copies walk a braced list of const char* and apply EXPECT_TRUE(RunLua(wrong)) << wrong to each entry. RunLua returns an optional error text, so a true result means that the script raised an error. That inverted sense is explained in the class comment, but each loop still makes the reader work it out again. A helper whose name says that the lines raise removes the puzzle.

The third weakness is in Playing. When no playback matches, it records ADD_FAILURE and then returns a reference to a static default AnimationPlayback, because ADD_FAILURE does not leave the function. The caller carries on and compares loop, speed and fadeRate against that default object. The comment there admits as much, which is a sign that the return type is wrong for the job.

The option table shows the effect with real values. A default AnimationPlayback has loop true, speed 1 and fadeRate 0. Suppose play_animation('Open') returns true but leaves no playback with a target weight of 1. Today that row reports that the clip is not playing, and then also that loop is true where false was expected. The second message describes the static object and says nothing about the engine.

The row play_animation('Open', true) is odd in the other direction. It expects loop true, speed 1 and no fade, which is exactly what the default object holds. With no playback present, its three comparisons all pass and only the ADD_FAILURE line shows the problem. The test still fails, so nothing is hidden completely, but those three comparisons mean nothing in that situation.

I therefore let Playing return a pointer, null when nothing matches, and have the loop assert that it is not null with row.call as the message. For both rows above, a missing playback then gives one failure that names the call, and the test stops before any field is read. When the playback exists, the same three fields are compared with the same expected values. For a fade of 0.5 the expected fadeRate is still 2, and for no fade it is still 0.

Stopping at the first missing playback means that later rows do not run in that case. I accept this, because the line just above already uses ASSERT_TRUE on the call's result and so stops the test in the same way. Keeping the reference and throwing from Playing would also work, but a null pointer with ASSERT_NE is the ordinary googletest form and needs no explanation. The weight condition and its comment stay, since a clip that is fading out must still not count as playing.

For the sprite level I add StartWithFlame to the fixture. It creates the flame with its Sprite, starts the level, binds f and returns a reference to the component. Because it returns a value, it cannot use ASSERT_FALSE, so the binding is checked with EXPECT_FALSE. That is strong enough: if find failed, the failure would be recorded, and the next line that indexes f would raise and stop the test through its own ASSERT_FALSE. The reference stays usable, because the registry keeps components in pages and guarantees that adding others does not move them.

One order changes in the frame test. The grid used to be set before Start, and now it is set straight after, once the helper has returned the sprite. This should make no difference, because the clamp probably reads the grid when a script writes the frame, not when the level starts. A grid parameter on the helper would preserve the old order, but the second sprite test sets no grid and would then have to pass a value it does not care about.

The helper leaves out "Rock" on purpose. As far as I can tell, only the part that evaluates find('Rock') needs an entity without a Sprite, so in the frame test the rock is just noise. Building it in the shared helper would keep that noise and hide the one place where it matters. The test that needs the rock creates it itself.

That leads to the split of the looks test. After the limits and the count of four reported errors, it turns to an entity without a Sprite, with its own table of members and the text each one reads as. This is a different subject, and it depends on nothing that was written to the flame before. It becomes SpriteMembersWithoutASprite, which creates the rock and then calls StartWithFlame. I keep the flame in that level so that the member reads still happen in a scene where a Sprite exists on another entity, as they do now.

The six lines that must raise on f stay with the looks test, because they concern the flame's own members. They used to run after the rock's reads and writes, and now they run directly after the check of ErrorLines. The rock's lines do not touch f, so each write meets the flame in the same state as before. They also come after the error count, so even if a raised error were logged, it could not disturb the expected 4.

ExpectRaises takes an initializer_list of const char*, which lets both call sites keep their braced lists as they are. Each line is still run on its own, and a failure still prints the line's text. The reported source location moves into the helper, but the printed text identifies the line within its list, so little is lost. I considered returning an AssertionResult from a wrapper around RunLua for every script line. That would touch many lines which are not repeated in any harmful way, so I leave it.

The class comment has to follow, because it describes how a test is put together and how RunLua's result is to be read. It should now name StartWithFlame and ExpectRaises alongside AddClip and Start. The tests themselves are the check on this work: every expected value in the tables stands as it did, so a green run should mean what it meant before. Without the engine's script bindings involved in any change, the only assumption worth confirming on that run is the later setting of the grid.

@@ -11,11 +11,12 @@
 using test::ScriptFixture;
 
 // Drives clips and sprite sheets through Lua text and then checks the scene's own data. A test
-// creates entities, adds clips with AddClip or a Sprite component, calls Start, and runs script
-// lines with RunLua or Eval. RunLua's result is true when the script raised an error, so
-// ASSERT_FALSE means the line ran through. Refused values do not raise: they leave the old value
-// in place and add a line to ErrorLines. Many tables run in order on one entity, so a row can
-// depend on what the row before left behind.
+// creates its entities, adds clips with AddClip where it needs them and calls Start; the sprite
+// tests call StartWithFlame instead. Script lines run with RunLua or Eval. RunLua's result is
+// true when the script raised an error, so ASSERT_FALSE means the line ran through; lines that
+// must raise go to ExpectRaises. Refused values do not raise: they leave the old value in place
+// and add a line to ErrorLines. Many tables run in order on one entity, so a row can depend on
+// what the row before left behind.
 class LuaAnimationTest : public ::testing::Test, public ScriptFixture {
  protected:
   /// A clip named `name` that moves `target` along x for a second.
@@ -31,18 +32,32 @@
     clip.channels.push_back(channel);
     scene.clips.push_back(clip);
   }
-  /// The playback of clip `name`; fails the test when none plays.
-  const AnimationPlayback& Playing(const std::string& name) {
+  /// The playback of clip `name`, null when none plays.
+  const AnimationPlayback* Playing(const std::string& name) const {
     for (const AnimationPlayback& playback : scene.playbacks) {
       // The name alone is not enough: a playback whose target weight is below 1, such as one
       // fading out, does not count as playing.
-      if (scene.clips[playback.clip].name == name && playback.targetWeight == 1.0f) return playback;
+      if (scene.clips[playback.clip].name == name && playback.targetWeight == 1.0f) return &playback;
     }
-    ADD_FAILURE() << name << " is not playing";
-    // ADD_FAILURE does not leave the function, so a reference must still be returned. The static
-    // object outlives the call, and the caller's checks then run on its default values.
-    static AnimationPlayback none;
-    return none;
+    return nullptr;
+  }
+  /// Starts a level with the entity "Flame", which scripts then reach as the global `f`, and
+  /// returns its Sprite, left at the component's defaults. Entities a test needs besides the
+  /// flame are created before the call.
+  Sprite& StartWithFlame() {
+    const Entity flame = scene.CreateEntity("Flame");
+    Sprite& sprite = scene.registry.Emplace<Sprite>(flame);
+    Start();
+    // Not ASSERT_FALSE, which cannot leave a function that returns a value. Without `f` the
+    // test's own first line raises and stops it.
+    EXPECT_FALSE(RunLua("f = find('Flame')"));
+    return sprite;
+  }
+  /// Expects every one of `lines`, each run on its own, to raise a Lua error.
+  void ExpectRaises(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) {
+      EXPECT_TRUE(RunLua(line)) << line;
+    }
   }
 };
 
@@ -71,22 +86,20 @@
     // Each row starts with no playback, so loop, speed and fade can only come from its own call.
     scene.playbacks.clear();
     ASSERT_TRUE(Eval<bool>(row.call)) << row.call;
-    const AnimationPlayback& playback = Playing("Open");
-    EXPECT_EQ(playback.loop, row.loop) << row.call;
-    EXPECT_FLOAT_EQ(playback.speed, row.speed) << row.call;
+    const AnimationPlayback* playback = Playing("Open");
+    ASSERT_NE(playback, nullptr) << row.call;
+    EXPECT_EQ(playback->loop, row.loop) << row.call;
+    EXPECT_FLOAT_EQ(playback->speed, row.speed) << row.call;
     // The fade is stored as weight per second, the inverse of the script's seconds: 0.5 s becomes
     // 2 and 0.1 s becomes 10. No fade is stored as rate 0, which also avoids a division by zero
     // here.
-    EXPECT_FLOAT_EQ(playback.fadeRate, row.fade > 0.0f ? 1.0f / row.fade : 0.0f) << row.call;
+    EXPECT_FLOAT_EQ(playback->fadeRate, row.fade > 0.0f ? 1.0f / row.fade : 0.0f) << row.call;
   }
   // The or chain gives false only when all three calls return false, so an unknown clip is a quiet
   // false in each form and not an error.
   EXPECT_FALSE(Eval<bool>("play_animation('Close') or crossfade('Close') or find('Door'):play_animation('Close')"));
-  for (const char* wrong :
-       {"play_animation()", "play_animation(5)", "crossfade({})", "stop_animation()", "is_playing(nil)",
-        "find('Door'):play_animation()", "find('Door'):animate_character('walk')"}) {
-    EXPECT_TRUE(RunLua(wrong)) << wrong;
-  }
+  ExpectRaises({"play_animation()", "play_animation(5)", "crossfade({})", "stop_animation()", "is_playing(nil)",
+                "find('Door'):play_animation()", "find('Door'):animate_character('walk')"});
 }
 
 TEST_F(LuaAnimationTest, GlobalsSeeEveryClipMembersOnlyTheirOwn) {
@@ -143,13 +156,9 @@
 }
 
 TEST_F(LuaAnimationTest, SpriteFramesClampOnTheSheetAndAWrittenFrameStops) {
-  const Entity flame = scene.CreateEntity("Flame");
-  Sprite& sprite = scene.registry.Emplace<Sprite>(flame);
+  Sprite& sprite = StartWithFlame();
   // Sixteen tiles: scripts count frames 1 to 16, the component stores 0 to 15.
   sprite.grid = {4, 4};
-  scene.CreateEntity("Rock");
-  Start();
-  ASSERT_FALSE(RunLua("f = find('Flame')"));
   struct Frame {
     const char* value;
     int stored;
@@ -224,12 +233,9 @@
 }
 
 TEST_F(LuaAnimationTest, SpriteLooksAndTheirLimits) {
-  const Entity flame = scene.CreateEntity("Flame");
-  Sprite& sprite = scene.registry.Emplace<Sprite>(flame);
-  scene.CreateEntity("Rock");
-  Start();
+  Sprite& sprite = StartWithFlame();
   ASSERT_FALSE(
-      RunLua("f = find('Flame') f.sprite_alpha = 2 f.sprite_color = vec3(2, -1, 0.5) "
+      RunLua("f.sprite_alpha = 2 f.sprite_color = vec3(2, -1, 0.5) "
              "f.sprite_flip_x = true f.sprite_flip_y = true f.sprite_lit = true f.sprite_pixelated = true "
              "f.sprite_layer = 2.6 f.sprite_order = -3"));
   // Colour is held at zero from below but not capped at 1, so 2 survives and -1 becomes 0. Alpha
@@ -254,7 +260,17 @@
   // nothing.
   EXPECT_EQ(ErrorLines().size(), 4u);
 
-  // Without a Sprite: the empty values, and writes change nothing.
+  // A value of the wrong kind raises a Lua error, and so does any write to sprite_playing, which
+  // scripts can only read.
+  ExpectRaises({"f.sprite_frame = 'x'", "f.sprite_layer = {}", "f.sprite_alpha = nil", "f.sprite_color = 1",
+                "f.sprite_lit = 1", "f.sprite_playing = true"});
+}
+
+TEST_F(LuaAnimationTest, SpriteMembersWithoutASprite) {
+  // The flame has a Sprite, the rock has none.
+  scene.CreateEntity("Rock");
+  StartWithFlame();
+  // The members read as the empty values, and writes change nothing.
   struct Row {
     const char* member;
     const char* reads;
@@ -267,12 +283,6 @@
     EXPECT_EQ(Eval<std::string>(std::string("tostring(find('Rock').") + row.member + ")"), row.reads) << row.member;
   }
   ASSERT_FALSE(RunLua("r = find('Rock') r.sprite_frame = 3 r:play_sprite(1) r:stop_sprite() r.sprite_alpha = 1"));
-  // A value of the wrong kind raises a Lua error, and so does any write to sprite_playing, which
-  // scripts can only read.
-  for (const char* wrong : {"f.sprite_frame = 'x'", "f.sprite_layer = {}", "f.sprite_alpha = nil", "f.sprite_color = 1",
-                            "f.sprite_lit = 1", "f.sprite_playing = true"}) {
-    EXPECT_TRUE(RunLua(wrong)) << wrong;
-  }
 }
 
 }  // namespace
